Building a package from National Transfer Format maps ignores the import area set in the run's options, so a user who needs one district gets whole map sheets. When an area is set, leave out features that lie beside it, and keep whole those whose bounding box touches it. A name counts with the box of its text. The report for each file should say how many features were left out for this reason. A sheet entirely beside the area must not stop the run, but the run should fail if no sheet has anything in it. Without an area, nothing changes.

The run carries an `ImportExtentBox` in its options, described as the area that limits an import in drawing units, where all zeros mean no limit. `BuildTransferFormat` receives the run but takes only the user interface from it when it reads the files. `TransferFile` gets a path and a sink, so it has no way to know that a limit exists. In `ReadLayer`, any feature that has a geometry goes to `AddFeature`.

Suppose the area runs from (0, 0) to (100, 100) and a sheet holds a line from (150, 150) to (200, 180). The present code draws that line and counts it as a feature. With the limit respected, the smallest x of the line's box is 150, which is greater than the area's largest x of 100, so the feature is left out and counted separately.

The coordinates need no conversion before the comparison. A point's x and y are passed on exactly as OGR returns them, and the area is given in drawing units, so both are in the same system.

The first alternative is to let OGR filter each layer with a spatial filter rectangle. That is short, but filtered features never reach the loop, so I could not count them for the report. OGR would also judge a name by its single point, although its text covers more ground than that. I therefore test the features in the loop myself.

The second alternative is to draw each feature and then take it back with the sink's `DropUnfinished`. The sink keeps layers and attribute sets even when entities leave it, so a feature that was taken back could leave an empty layer behind. Testing before `AddFeature` avoids this, because the active layer is set only for features that stay.

I keep or drop features whole and do not clip them. A road that crosses the edge of the area should keep its vertices and its attributes, and clipping would create vertices that the survey never had. The test compares bounding boxes, and touching edges count as inside. This can keep a line that only passes a corner: from (-50, 60) to (40, 150) the box overlaps the example area, although the line is already at y = 110 when x reaches 0. For a limit on an import, one line too many is better than one too few.

The box has to be taken for each simple geometry, not for the feature as a whole. Take a feature with one part between x = -40 and x = -10 and another between x = 110 and x = 140, both between y = 10 and y = 20. The combined box spans the example area, but neither part touches it. `ReachesArea` therefore walks down collections in the same way as `AddGeometry` and stops at the first part that touches. A ring that encloses the area is kept, because its box contains the area.

Names need more care. Take "ABCD" with a height of 2, ORIENT 0 and position 0, placed at (-3, 50). Its point lies outside the example area, but its estimated width is 0.65·2·4 = 5.2, so the text reaches x = 2.2 and would be visible at the edge. The test must use the box of the text, including its rotation.

That box is already half computed in `AddPlace`, which derives height, angle, width and the foot of the left edge from the position code. Repeating this arithmetic in the test would let the two drift apart. I move it into `NameOf`, which returns a `Name`, or nothing when the feature has no text. `AddPlace` then draws a text or a point from that result, and the test asks the same `Name` for its extents.

Placement must not change, not even in the last bit. `Turned` evaluates the same two expressions that are subtracted from the place today, and `NameOf` subtracts their results as before. For the extents I add the rotated offsets of the other three corners to the foot and widen an upright box around them.

Next come the counts. Today a file with `features_ == 0` throws "no features were found". With an area set, a perfectly good sheet can lie wholly beside it, and with several sources that is the normal case. The exception therefore applies only when the sum of drawn and outside features is zero. A file whose features all lack geometry still fails, because those features are in neither count.

If every sheet lies beside the area, there is nothing to build. `Read` now returns the number of drawn features, and `BuildTransferFormat` adds them up and throws a `ReadError` naming the source before the scratch drawing is committed or packaged. Without an area this cannot happen as long as `SourcesOf` yields at least one file, which its declaration promises, because each file either draws something or throws.

The report keeps its existing wording for features without coordinates, now built by `LeftOut`, and gains a second part for those not in the area. A sheet with twelve features beside the area reads "0 features; not in the import area, left out: 12" after its name. A feature whose geometry exists but has no points is also not in the area, so that wording holds for it too. When no area is set the test is skipped, and such a feature counts as it does today.

Tests should pin down that an unset area gives the same drawing and report as now. With an area, they should cover a line beside it, a line that touches its edge exactly, the two-part feature above, and a name whose point is outside but whose text reaches in, once unrotated and once with an ORIENT. Two further tests should use a pair of sheets: with one beside the area the package is built, and with both beside it a `ReadError` is thrown and the old package stays as it was.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <ogr_api.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,35 @@
         throw platform::ReadError(file.Name(), "", "it ends before the trailer of its volume");
 }
 
+/// The way from the foot of the left edge of a box to the point `along` its foot and `up` from there, when
+/// the box is turned by an angle in radians.
+util::PlanePoint Turned(double along, double up, double angle) {
+    return {along * std::cos(angle) - up * std::sin(angle), along * std::sin(angle) + up * std::cos(angle)};
+}
+
+/// A name of the map, as it is drawn.
+struct Name {
+    std::string text;
+    util::PlanePoint foot;  ///< of the left edge of its box
+    double width = 0, height = 0;
+    double angle = 0;  ///< in radians
+
+    /// The upright box around the turned one.
+    drawing::Box Extents() const {
+        drawing::Box box{foot.x, foot.y, foot.x, foot.y};
+        for (util::PlanePoint corner :
+             {Turned(width, 0, angle), Turned(0, height, angle), Turned(width, height, angle)}) {
+            double x = foot.x + corner.x, y = foot.y + corner.y;
+            box.widen({x, y, x, y});
+        }
+        return box;
+    }
+};
+
 class TransferFile {
 public:
-    TransferFile(const std::string& path, drawing::DrawingSink& sink)
-        : path_(path), sink_(sink), drawing_(sink.Drawing()) {
+    TransferFile(const std::string& path, drawing::DrawingSink& sink, const config::ImportExtentBox& area)
+        : path_(path), sink_(sink), drawing_(sink.Drawing()), area_(area) {
         RequireTrailer(platform::MappedFile(path));
         // Only the UK .NTF driver is offered, so GDAL cannot open the file as some other vector
         // format.
@@ -54,17 +80,19 @@
                                 "not a file of the National Transfer Format that can be read");
     }
 
-    void Read(ui::UserInterface& show) {
+    /// Returns the number of features drawn. It is 0 only for a file that lies beside the import area.
+    std::uint64_t Read(ui::UserInterface& show) {
         // All layers are read before the counts are checked. A file whose features all lack
         // geometry still fails as having no features.
         for (int i = 0; i < GDALDatasetGetLayerCount(dataset_.get()); ++i)
             ReadLayer(GDALDatasetGetLayer(dataset_.get(), i));
         std::string file = platform::NativePath(path_);
-        if (features_ == 0) throw platform::ReadError(file, "", "no features were found");
+        // A sheet beside the import area is a good file, and the other sheets may still have features.
+        if (features_ + outside_ == 0) throw platform::ReadError(file, "", "no features were found");
         show.Report(file + ": " + util::Counted(features_, "feature") +
-                    (withoutPlace_ == 0
-                         ? ""
-                         : "; without coordinates, left out: " + util::GroupedCount(withoutPlace_)));
+                    LeftOut("without coordinates", withoutPlace_) +
+                    LeftOut("not in the import area", outside_));
+        return features_;
     }
 
 private:
@@ -76,10 +104,14 @@
         FindFields(OGR_L_GetLayerDefn(layer));
         while (Feature feature{OGR_L_GetNextFeature(layer)}) {
             raster::RequireNoError(path_);
-            if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get()))
+            // The area is checked before anything is drawn, so a feature left out adds no drawing layer.
+            OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get());
+            if (!geometry)
+                ++withoutPlace_;
+            else if (area_.IsSet() && !ReachesArea(feature.get(), geometry))
+                ++outside_;
+            else
                 AddFeature(OGR_L_GetName(layer), feature.get(), geometry);
-            else
-                ++withoutPlace_;
         }
         raster::RequireNoError(path_);
     }
@@ -105,6 +137,41 @@
         return field < 0 ? 0 : OGR_F_GetFieldAsDouble(feature, field);
     }
 
+    /// The part of the report about features left out for a reason; "" if there are none.
+    static std::string LeftOut(const std::string& reason, std::uint64_t count) {
+        return count == 0 ? "" : "; " + reason + ", left out: " + util::GroupedCount(count);
+    }
+
+    static util::PlanePoint PlaceOf(OGRGeometryH point) {
+        return {OGR_G_GetX(point, 0), OGR_G_GetY(point, 0)};
+    }
+
+    /// Whether a box and the import area have a point in common, be it on their edges.
+    bool IsInArea(const drawing::Box& box) const {
+        return box.minX <= area_.maxX && box.maxX >= area_.minX && box.minY <= area_.maxY &&
+               box.maxY >= area_.minY;
+    }
+
+    /// Whether the box of any simple geometry touches the import area. One box around all parts would also
+    /// touch an area that lies between them.
+    bool ReachesArea(OGRFeatureH feature, OGRGeometryH geometry) const {
+        if (int parts = OGR_G_GetGeometryCount(geometry); parts > 0) {
+            for (int i = 0; i < parts; ++i)
+                if (ReachesArea(feature, OGR_G_GetGeometryRef(geometry, i))) return true;
+            return false;
+        }
+        int count = OGR_G_GetPointCount(geometry);
+        if (count == 0) return false;
+        if (count == 1) {
+            // The text of a name can reach into the area from a point outside.
+            std::optional<Name> name = NameOf(feature, PlaceOf(geometry));
+            if (name) return IsInArea(name->Extents());
+        }
+        OGREnvelope envelope;
+        OGR_G_GetEnvelope(geometry, &envelope);
+        return IsInArea({envelope.MinX, envelope.MinY, envelope.MaxX, envelope.MaxY});
+    }
+
     void AddFeature(const char* layer, OGRFeatureH feature, OGRGeometryH geometry) {
         std::string code = ValueOf(feature, code_);
         // A feature without a code goes on a drawing layer named after its OGR layer.
@@ -127,7 +194,7 @@
         if (count > 1)
             AddLine(geometry, count);
         else
-            AddPlace(feature, {OGR_G_GetX(geometry, 0), OGR_G_GetY(geometry, 0)});
+            AddPlace(feature, PlaceOf(geometry));
         AddAttributes(feature);
     }
 
@@ -140,14 +207,12 @@
         OGR_G_GetPoints(geometry, &points[0].x, stride, &points[0].y, stride, nullptr, 0);
     }
 
-    /// A point, or a name: its position code counts the corners and middles of its box, from the foot of its
-    /// left edge up, then those of its middle and of its right edge. Drawings know the first one.
-    void AddPlace(OGRFeatureH feature, util::PlanePoint place) {
+    /// The name at a place; none if the feature has no text. Its position code counts the corners and middles
+    /// of its box, from the foot of its left edge up, then those of its middle and of its right edge. Drawings
+    /// know the first one.
+    std::optional<Name> NameOf(OGRFeatureH feature, util::PlanePoint place) const {
         std::string text = ValueOf(feature, text_);
-        if (text.empty()) {
-            drawing_.addPoint({place.x, place.y, 0});
-            return;
-        }
+        if (text.empty()) return std::nullopt;
         // Take "ABCD" with a height of 2, ORIENT 0 and position 4. The width is 0.65·2·4 = 5.2,
         // column 1 and row 1 give along 2.6 and up 1, and the point moves by (-2.6, -1) from the
         // middle to the foot of the left edge. Position 0 leaves it unchanged.
@@ -161,9 +226,18 @@
         int position = static_cast<int>(NumberOf(feature, position_));
         int column = position / steps, row = position % steps;
         double along = width * column / 2, up = height * row / 2;
-        place.x -= along * std::cos(angle) - up * std::sin(angle);
-        place.y -= along * std::sin(angle) + up * std::cos(angle);
-        drawing_.addText({place.x, place.y, 0}, text, height, angle);
+        util::PlanePoint offset = Turned(along, up, angle);
+        place.x -= offset.x;
+        place.y -= offset.y;
+        return Name{std::move(text), place, width, height, angle};
+    }
+
+    /// A name, or a point if the feature has no text.
+    void AddPlace(OGRFeatureH feature, util::PlanePoint place) {
+        if (std::optional<Name> name = NameOf(feature, place))
+            drawing_.addText({name->foot.x, name->foot.y, 0}, name->text, name->height, name->angle);
+        else
+            drawing_.addPoint({place.x, place.y, 0});
     }
 
     void AddAttributes(OGRFeatureH feature) {
@@ -187,7 +261,8 @@
     drawing::Drawing& drawing_;
     raster::Dataset dataset_;
     int code_ = -1, text_ = -1, height_ = -1, position_ = -1, angle_ = -1;  ///< fields of the layer
-    std::uint64_t features_ = 0, withoutPlace_ = 0;
+    config::ImportExtentBox area_;  ///< features beside it are left out, if it is set
+    std::uint64_t features_ = 0, withoutPlace_ = 0, outside_ = 0;
 };
 
 }  // namespace
@@ -198,7 +273,14 @@
     // Each file is checked, read and closed in turn as a temporary, and all of them draw into one
     // scratch drawing. The drawing is committed and packaged only after every file has been read,
     // so a failing file throws before the package is built.
-    for (const std::string& source : SourcesOf(command)) TransferFile(source, scratch.Sink()).Read(run.Ui());
+    const config::ImportExtentBox& area = run.Options().extent;
+    std::uint64_t drawn = 0;
+    for (const std::string& source : SourcesOf(command))
+        drawn += TransferFile(source, scratch.Sink(), area).Read(run.Ui());
+    // Without an area, a file that draws nothing has already thrown.
+    if (drawn == 0)
+        throw platform::ReadError(platform::NativePath(command.source), "",
+                                  "no features lie in the import area");
     scratch.Sink().Commit();
     scratch.BuildPackage(command.target);
 }
